Notice when the desktop's notification server is restarted or replaced while the program runs. Today the old server's answer about body markup and the ids it handed out stay in force. A new server can then show "&amp;amp;" literally, or reuse an old id for another program's notification, whose buttons are then reported as ours. After such a change, the old server's answer and ids should no longer count.

Two pieces of state belong to one particular server process, yet they live as long as this object. One is the reply to `GetCapabilities`, which is kept in `m_bodyMarkup` and lets later sends go straight to `notify`. The other is `m_ids`, the set the two server signals use to recognise this object's notifications. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but to nothing that tells it the server behind the service name is a different one. A server that crashes probably sends no `NotificationClosed` for what it was showing, so those ids stay in the set.

Take id 7, delivered by the first server with a button whose key is "open". The server restarts, counts from the beginning and gives 7 to another program's notification. If the user presses a button with key "open" there, `m_ids` still contains 7 and `actionInvoked("open")` is emitted for a click that was not ours. Once the owner change clears the set, the same signal is ignored. For the markup, take the body "Bread & Butter" and a first server that reported `body-markup`. A replacement without that capability is sent "Bread &amp; Butter" today and shows the entity as text. With `m_bodyMarkup` reset, the next send asks the replacement and the plain "&" goes out.

I use a `QDBusServiceWatcher` on `Service`, watching for owner changes, with a lambda that clears both members. The class already gets its replies through lambdas on Qt D-Bus objects, and this way no new slot has to be declared in the header. Asking for the capabilities before every notification would also keep the markup answer fresh, but it costs an extra round trip each time and does nothing for the ids. The class promises that a slow server never blocks the program. The watcher listens to the bus rather than to the notification server, so that promise should hold.

The signal also fires when the name gets its first owner, for example when the bus starts the server for the first question. At that point both members are still empty, so clearing them has no effect. I leave `m_waiting` alone: if the owner changes while a question is open, that call still ends with an answer or an error, and the queue is released then. One narrow case remains. A server that gives up the name but stays connected could still answer an older call after the change, and that late reply would be taken as current. Servers normally exit when they are replaced, so I accept this.

A test should run a fake server on a private bus, deliver a notification, and then let a second fake server take the name. An `ActionInvoked` with the old id must then emit nothing. The next send must cause a new `GetCapabilities` call, and its body must follow the second server's answer. The two comments that describe how long the answer is kept have to mention the owner change as well.

@@ -2,13 +2,16 @@
  * Sends notifications over the session bus and reports clicks on their buttons. The first send
  * asks the server for its capabilities and queues the notification; the answer releases the queue
  * to notify, and later sends go there directly. Each successful reply adds an id to m_ids, which
- * the two server signals use to recognise this object's notifications.
+ * the two server signals use to recognise this object's notifications. Both the capabilities and
+ * the ids belong to one server: when the service name changes its owner they are forgotten, and
+ * the next send asks again.
  */
 #include "platform/DBusNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -38,6 +41,18 @@
                   SLOT(serverActionInvoked(uint, QString)));
     m_bus.connect(QString(), Path, Interface, u"NotificationClosed"_s, this,
                   SLOT(serverNotificationClosed(uint, uint)));
+    // A restarted or replaced server numbers its notifications anew and may read the body
+    // differently, so nothing learned from the previous one holds any longer. This also fires when
+    // the first server appears; there is nothing to forget then.
+    auto *serverWatcher = new QDBusServiceWatcher(Service, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // An old id could now name another program's notification.
+        m_ids.clear();
+        // Unset, not false: the next send has to ask the new server. m_waiting stays as it is,
+        // because a question still open ends with an answer or an error and releases it.
+        m_bodyMarkup.reset();
+    });
 }
 
 void DBusNotifications::send(const Notification &notification)
@@ -56,7 +71,8 @@
 }
 
 // Whether the server reads the body as markup decides whether "&" and "<" of a name must be
-// escaped. The answer is kept; a failed question is asked again with the next notification.
+// escaped. The answer is kept until the service name changes its owner; a failed question is asked
+// again with the next notification.
 void DBusNotifications::askCapabilities()
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, u"GetCapabilities"_s);
